`bin` holds the indicator columns of all classes in memory before it inserts the first one, then copies each into the name space. With many classes over a long data frame, the command briefly needs about twice the memory of its result. Columns for classes that `-md` leaves out are built as well.

Peak memory should stay close to the size of the fields that `-dout` receives. Field values, names, order and result codes must stay the same, and a bad record number must still be refused before any field appears. Failing to allocate a field's values should answer a result code.

`indicator_fields` does its work in two stages. It first fills `indicators`, a vector of vectors with one `int32_t` per record for each class. Only after that does it loop over the classes and call `insert_int_field`, which makes a scratch copy of the vector through `scratch_ints` and hands that copy to `insert_field`. The original vectors stay alive until the function returns.

The cost is easy to work out. With 500 classes and 1,000,000 records, `indicators` takes 500 × 1,000,000 × 4 bytes, which is 2 GB. By the time the last field is inserted, the name space holds another 2 GB of copies. The result itself needs only the second 2 GB, so the first 2 GB is pure overhead.

There is wasted work as well. With `-md`, a class whose name has a suffix beginning with the code gets no field, but that is tested only in the last loop. By then its column has been allocated, filled and overwritten with the code. The loop that stores the code also visits every column for each record of the missing-data class, so consecutive writes go to different vectors.

Two things do depend on more than one class, and I think they explain the present shape. The record numbers of all classes are checked before the first insertion, so an `ERR_CLASS_INDEX` never leaves a partly filled `-dout`. The records of the missing-data class must also be known before the first field is finished. Neither requires the columns themselves to exist. Both can be settled from the class lists alone, and after that each field depends only on its own class and the missing-data class.

So the new order is to check all record numbers, find the missing-data class, and then build and insert one field at a time. Each field is allocated directly on the scratch list with `alloc_typed_vector`, which answers a zeroed vector and is declared in `frames.h`. That block is the one `insert_field` takes over, so no copy is made. For the 500-class example, the peak falls from about 4 GB to about the 2 GB of the fields.

A smaller alternative would be to keep the matrix and release each column after inserting it. That would stop the memory from doubling, but it would still allocate everything up front, build the omitted columns and copy each remaining one. Building one `std::vector` at a time and passing it to `insert_int_field` would also fix the peak, at the price of a needless copy per field. Since the scratch vector is what the name space wants in the end, I prefer to fill it in place.

`insert_int_field` already contains the rule that a scratch vector is freed when `insert_field` fails. I move that rule into `insert_scratch_field`, which takes a vector already on the scratch list, and let `insert_int_field` make its copy and call it. The behaviour of `insert_int_field` for its callers does not change, and the ownership rule stays in one place.

For the record check I use `check_class_elements`, which requires every element to lie in 0 to limit - 1. That is the same condition as the present test for `records[k] < 0 || records[k] >= n`. The function is documented to answer -208, and whether `ERR_CLASS_INDEX` is that same number still has to be checked. For this reason I return `ERR_CLASS_INDEX` explicitly on failure, so the word's answer does not depend on it. The check still comes after `-dout` is created and after the test for zero records, so a refused line leaves the same empty frame as today.

The two name tests must stay distinct. The class that supplies the missing records is the first one for which `has_code_suffix` finds exactly the code after a "_". The classes that get no field are those where the text after a "_" merely begins with the code. With the code "-9", a class named "x_-99" is left out but never supplies records. I keep both tests, one in `find_missing_code` and the other in `named_after_code`, and extend the comment on `cmd_bin`, which currently mentions only the exact match.

Take four records, the classes a = {0, 2}, b = {1} and x_-9 = {2, 3}, and the code "-9". The present code first builds 1 0 1 0 for a, 0 1 0 0 for b and 0 0 1 1 for x_-9. It then stores -9 at records 2 and 3 in all three columns and inserts 1 0 -9 -9 and 0 1 -9 -9. The new code never allocates the x_-9 column. It marks records 0 and 2 for a, stores -9 at 2 and 3, inserts 1 0 -9 -9, and then does the same for b, which gives 0 1 -9 -9.

The order of the two writes within a field matters. Record 2 belongs both to a and to x_-9, and today the code wins because it is stored after all the ones. `make_indicator` therefore writes the ones first and the code second. Numbering is unaffected too: the names use the class's own position, so with the prefix "p" and x_-9 as the first class, the remaining fields are still p_1 and p_2.

Reading class lists while fields are being inserted is new for this function, although the present loop already reads `members[i]->name` at that point. `class_data` holds its own vector of member pointers, and the header beside it says that linking an entry into a frame never moves the member entries. That also makes the separate `members` copy redundant, so the function can work on `classes` directly.

One failure looks different. A failed allocation in the matrix is a C++ exception today, while `alloc_typed_vector` answers -2, which the function passes on. As with a failed copy today, fields inserted before that point stay in `-dout`. I see no reason to roll them back, because a failed insertion in the middle of the loop already leaves earlier fields behind.

A test should pin down the four-record example, with and without a prefix, and with the missing-data class placed first as well as last. It should include a class such as "x_-99", to show that it gets no field while its records do not receive the code. Another case should put the out-of-range number 4 into the last class of a four-record frame and expect `ERR_CLASS_INDEX` with no fields in `-dout`. These expectations hold under the present lines too, so they guard the results while the memory use changes.

@@ -31,6 +31,17 @@
     return labels;
 }
 
+// Hands a vector of the scratch list to the name space as an int field; the
+// vector is freed when the insertion fails.
+int insert_scratch_field(root_handle root, const char *frame, const char *name, int count,
+                         int32_t *values)
+{
+    int code = insert_field(root, frame, name, TYPE_INT, USAGE_FIELD, count, values);
+    if (code != 0)
+        scratch_free_all(&command_scratch, values);
+    return code;
+}
+
 int insert_int_field(root_handle root, const char *frame, const char *name,
                      const std::vector<int32_t> &values)
 {
@@ -38,11 +49,7 @@
     int code = scratch_ints(values, &copy);
     if (code != 0)
         return code;
-    code = insert_field(root, frame, name, TYPE_INT, USAGE_FIELD, static_cast<int>(values.size()),
-                        copy);
-    if (code != 0)
-        scratch_free_all(&command_scratch, copy);
-    return code;
+    return insert_scratch_field(root, frame, name, static_cast<int>(values.size()), copy);
 }
 
 int label_field(root_handle root, const char *c, const char *d, const char *fout)
@@ -160,10 +167,71 @@
     return static_cast<int32_t>(code);
 }
 
+// What -md asks of the indicator fields: the records of one class get the
+// code in every field, and the classes named after the code get no field.
+struct missing_data_code {
+    const char *text = nullptr;  // null when -md is not given
+    size_t length = 0;
+    int32_t stored = 0;  // the code as an int field holds it
+    int source = -1;     // the first class named "..._<code>", -1 for none
+};
+
+missing_data_code find_missing_code(const class_data &classes, const char *code_text)
+{
+    missing_data_code missing;
+    if (!code_text)
+        return missing;
+    missing.text = code_text;
+    missing.length = strlen(code_text);
+    missing.stored = truncated_code(text_to_double(code_text));
+    auto is_code = [&](const char *rest) { return strcmp(rest, code_text) == 0; };
+    for (int i = 0; i < classes.count() && missing.source < 0; i++) {
+        if (has_code_suffix(classes.name(i), is_code))
+            missing.source = i;
+    }
+    return missing;
+}
+
+// Whether a class gets no field: the text after a "_" of its name begins
+// with the code (so "x_-99" is left out for the code -9 as "x_-9" is).
+bool named_after_code(const char *name, const missing_data_code &missing)
+{
+    if (!missing.text)
+        return false;
+    return has_code_suffix(name, [&](const char *rest) {
+        return strncmp(rest, missing.text, missing.length) == 0;
+    });
+}
+
+// Stores value at each record of class i; the record numbers are checked
+// by the caller.
+void mark_records(const class_data &classes, int i, int32_t value, int32_t *field)
+{
+    const int32_t *items = classes.items(i);
+    for (int k = 0; k < classes.size(i); k++)
+        field[items[k]] = value;
+}
+
+// The indicator values of class i as a new vector on the scratch list: 1 for
+// its records, 0 elsewhere, then the code over the missing-data records.
+int make_indicator(const class_data &classes, int i, const missing_data_code &missing, int records,
+                   int32_t **out)
+{
+    void *block = nullptr;
+    int code = alloc_typed_vector(TYPE_INT, records, &block);
+    if (code != 0)
+        return code;
+    int32_t *field = static_cast<int32_t *>(block);
+    mark_records(classes, i, 1, field);
+    if (missing.source >= 0)
+        mark_records(classes, missing.source, missing.stored, field);
+    *out = field;
+    return 0;
+}
+
 int indicator_fields(root_handle root, const char *d, const char *c, const char *dout,
                      const char *prefix, const char *code_text)
 {
-    double code_value = code_text ? text_to_double(code_text) : 0.0;
     data_frame frame;
     class_data classes;
     int code = open_data_frame(root, d, frame_covers, frame);
@@ -172,7 +240,6 @@
     code = open_class_data(root, c, classes);
     if (code != 0)
         return code;
-    std::vector<name_entry *> members(classes.classes.data(), classes.classes.data() + classes.count());
     if (check_name_free(root, dout) == 0 && (code = create_data_frame(root, dout)) != 0)
         return code;
     if (frame.count() == 0)
@@ -181,40 +248,21 @@
     if (n == 0)
         return ERR_LENGTH_MISMATCH;
 
-    std::vector<std::vector<int32_t>> indicators(members.size());
-    for (size_t i = 0; i < members.size(); i++) {
-        indicators[i].assign(static_cast<size_t>(n), 0);
-        const int32_t *records = static_cast<const int32_t *>(members[i]->data);
-        for (int k = 0; k < members[i]->count; k++) {
-            if (records[k] < 0 || records[k] >= n)
-                return ERR_CLASS_INDEX;
-            indicators[i][static_cast<size_t>(records[k])] = 1;
-        }
-    }
-
-    size_t code_length = code_text ? strlen(code_text) : 0;
-    auto is_code = [&](const char *rest) { return strcmp(rest, code_text) == 0; };
-    auto begins_with_code = [&](const char *rest) { return strncmp(rest, code_text, code_length) == 0; };
-    if (code_text) {
-        for (const name_entry *member : members) {
-            if (!has_code_suffix(member->name, is_code))
-                continue;
-            // Its records were checked with the indicators above.
-            const int32_t *records = static_cast<const int32_t *>(member->data);
-            int32_t stored = truncated_code(code_value);
-            for (int k = 0; k < member->count; k++) {
-                for (std::vector<int32_t> &field : indicators)
-                    field[static_cast<size_t>(records[k])] = stored;
-            }
-            break;
-        }
-    }
-
-    for (size_t i = 0; i < members.size(); i++) {
-        if (code_text && has_code_suffix(members[i]->name, begins_with_code))
+    // All classes are checked before the first field is made, so a bad record
+    // number leaves no fields behind.
+    if (check_class_elements(classes, n) != 0)
+        return ERR_CLASS_INDEX;
+
+    const missing_data_code missing = find_missing_code(classes, code_text);
+    for (int i = 0; i < classes.count(); i++) {
+        if (named_after_code(classes.name(i), missing))
             continue;
-        std::string name = prefix ? std::string(prefix) + "_" + std::to_string(i) : members[i]->name;
-        code = insert_int_field(root, dout, name.c_str(), indicators[i]);
+        int32_t *field = nullptr;
+        code = make_indicator(classes, i, missing, n, &field);
+        if (code != 0)
+            return code;
+        std::string name = prefix ? std::string(prefix) + "_" + std::to_string(i) : classes.name(i);
+        code = insert_scratch_field(root, dout, name.c_str(), n, field);
         if (code != 0)
             return code;
     }
@@ -263,7 +311,10 @@
 
 // One 0/1 int field per class of -c into -dout (made when missing), named
 // "<-pre>_<class number>" or by the class; with -md, the records of the class
-// named "..._<code>" get the code in every field and that class gets no field.
+// named "..._<code>" get the code in every field and that class gets no field,
+// nor does a class where the text after a "_" only begins with the code. The
+// fields are built and inserted one at a time, once the record numbers of
+// every class are checked.
 int cmd_bin(const module_call &call, const command_args &a)
 {
     return indicator_fields(call.root, a.text("-d"), a.text("-c"), a.text("-dout"), a.text("-pre"),
